When a user forwards their own mail with today's date and the session runs past midnight, later copies no longer mark the addressee for new mail, although delivery is already due. Those addressees should still be marked. A date already past when chosen should stay unmarked.

The delivery date is chosen once, before the loop, but `mark` is worked out again for every copy as `!own || *date == app.today()`. The left side of that comparison is fixed while the right side moves with the clock. For own mail, the equality therefore turns false as soon as the day changes, even though the delivery date has been reached and not missed. The copy is still handed to `forward_copy`, but with a false `mark`, so the addressee probably gets no sign that mail is waiting.

Take 5 March as the chosen date, picked on 5 March. A copy made at 23:50 gives true under the present comparison, and one made at 00:10 on 6 March gives false. With 6 March chosen on 5 March, the present code gives false before midnight, true during 6 March and false again on 7 March. What I want is true from the moment the date is reached, so both the 00:10 copy and the copy on 7 March should be marked.

Replacing `==` with `<=` would cover this, but it would also start marking for a date that was already past when the user chose it, for example 1 March chosen on 5 March. The equality gives false there, and the function is described as marking own mail only for today's date, so I don't want to widen that case. Computing `mark` once before the loop would keep the 23:50 answer after midnight, but it would never mark a later date that is reached during the session. So I remember the day on which the date is asked for, and test that the chosen date lies between that day and the current day, both included. I read that day before calling `forward_date`, because midnight can also pass while the user is still in that dialogue.

Within a single day the range contains only today, so the result equals the present one. Any mail still gives true without regard to the date. `Date` already has ordering operators, so nothing else is needed. A test should set the console clock, choose today, forward one copy before midnight and one after, and expect NEWMAIL on both addressees. It should also check tomorrow's date on either side of midnight, and that a past date leaves own mail unmarked.

@@ -62,6 +62,10 @@
         work.emplace(app);
         build_work_table(app, store::MailSelection::MineReceived);
     }
+    // The day the date is asked for, read before the dialogue because midnight may pass in it.
+    // Together with the current day it tells a date reached since then from one that was
+    // already past when it was chosen.
+    const xbase::Date asked_on = app.today();
     const std::optional<xbase::Date> date = forward_date(app);
     if (!date) return;
     if (!own) screen::CLEAR_PART(app.ctx);
@@ -102,9 +106,11 @@
         // forward_copy addresses whichever EMAILUSR record is current, so this lookup has to
         // succeed just before it.
         if (store::find_user(app.ws, app.g.LACTNUM)) {
-            // With tomorrow's date, own mail gives false; any mail gives true without comparing
-            // dates.
-            const bool mark = !own || *date == app.today();
+            // The loop may run past midnight, so own mail is marked from the day its date is
+            // reached and not on that day alone. A date still to come gives false, and so does
+            // one that was past when it was chosen. Any mail gives true whatever the date.
+            const bool reached = *date >= asked_on && *date <= app.today();
+            const bool mark = !own || reached;
             forward_copy(app, source, kForwardedStamp, *date, mark, kForwardNoNumberText);
         } else {
             screen::say(app.ctx, kForwardGoneUser);
